Script lines with quoted names are cut in the wrong place when the quotes cover only part of a path. `type "Gallery/Scroll View"/Input hello` parses cleanly, but it types "/Input hello" into the scroll view. `click Gallery/"Scroll View"/Item` is refused as having too many arguments. Quotes around the leading part of a word, or around steps of a path within it, should keep their spaces, with the path continuing after them. If anything other than a blank or "/" directly follows such a closing quote, the script should be rejected with the line number and a clear reason, because a line that silently acts on the wrong node makes a check worthless.

The fault is in how `splitWords` treats a double quote. It tests for one only where a word starts, and when it finds a closing partner it takes what lies between the two quotes as the complete word. It then searches for the next non-blank character from `close + 1`. Nothing checks that a blank follows the closing quote, so text that touches the quote becomes the start of the next word.

For most commands this ends in a misleading refusal, but for a command whose last argument takes the rest of the line it changes the meaning of the line. Take `type "Gallery/Scroll View"/Input hello`, which is split with a limit of 3. The words are `type`, then `Gallery/Scroll View`, and then the limit test takes the rest, which is `/Input hello`. That makes two arguments, the right number, so `parse` accepts the line. At run time the scroll view is clicked and the wrong text is typed, and the line can still pass.

The opposite placement fails too. In `click Gallery/"Scroll View"/Item` the word starts with `G`, so the quote test does not apply and the word ends at the first blank. The arguments become `Gallery/"Scroll` and `View"/Item`, and the author is told `expected click PATH` although one path was clearly meant. With `type` in place of `click`, the same cut is accepted by `parse` and the stray `View"/Item` goes into the text.

Both cases have one cause: the code treats a quoted stretch as a word, when it should be a part of a word. I therefore want one function, `readWord`, that walks from the start of a word to the next blank and copies characters as it goes. When it meets an opening quote it copies everything up to the partner, spaces included, and then carries on with the same word. `splitWords` keeps the loop over words and the limit test, and leaves quotes to `readWord`.

The next decision is where a quote may open such a part. Accepting one anywhere, as a shell does, would change names that contain a quote as an ordinary character: in `type Panel/5" say "hi"` the two quotes would pair up and swallow the start of the text. I limit it to the start of the word and the position right after a `/`, because those are the places where a path step begins. In that example the quote after `5` stays an ordinary character, and the line still gives the path `Panel/5"` and the text `say "hi"`. The cost is that a step whose real name is wrapped in a pair of quotes now loses them, which I accept as the meaning of the syntax.

A quote without a closing partner is an ordinary character today, and I keep that. In `readWord` the search for the partner then returns `npos`, and the quote is copied like any other character. So `click "Gallery` still yields the argument `"Gallery`, with the quote in it.

Then there is text that touches a closing quote without being a path separator, as in `type "Gallery/Input"hello`. Today that splits into a path and a text, as if a space were there. Joining the pieces would give `Gallery/Inputhello`, a name nobody wrote, and continuing to split would leave the rule for where a word ends depending on the next character. A missing space is the likeliest explanation, so I reject the line in `parse`, where a bad line already stops the whole script. This is a change that authors can notice: a line such as `open "Gallery/Gallery"UITop`, which splits into two arguments now, will need its space.

That rejection needs a way to report its reason. The code in this program that runs a line already returns failures as text, with an empty string for success, so `readWord` and `splitWords` do the same and hand their results back through a reference. `parse` puts its usual `line N: ` prefix in front. For `type "Gallery/Input"hello` on line 1, the error is `line 1: expected a space or "/" after the closing quote of "Gallery/Input"`.

`parse` currently splits each line twice: once with a limit of 2 to learn the command, and again with the limit that fits the command. With a reader that leaves its position behind, the first split is unnecessary. `parse` can read the command with `readWord`, starting at the first non-blank character, and then split only what follows. The limit becomes `maxArgs` itself, without the extra one for the command. It also means that the command follows the same quote rule, so `"click"Gallery` is refused for its quote.

The rest of the line must stay untouched by all this. In `type Gallery/Input say "hi"  there`, the first argument is read as a word. At the second, `words.size() + 1` equals the limit of 2, so the remaining text is taken whole, with its quotes and its double space, and only trailing blanks are trimmed. That test still runs before `readWord` is called, so the new error cannot arise from text that is to be typed or compared.

Going through the two earlier examples again under the new rule, `type "Gallery/Scroll View"/Input hello` gives the arguments `Gallery/Scroll View/Input` and `hello`. `click Gallery/"Scroll View"/Item` gives the single argument `Gallery/Scroll View/Item`. A fully quoted `"Gallery/Scroll View"` gives the same word as before, and an empty pair of quotes still gives an empty word, because the loop ends right after the closing quote.

Tests should pin the parsed arguments through `lines()`, since that needs no running engine. I would cover a quoted start followed by `/`, a quoted step in the middle, two quoted steps in one path, an unpaired quote, a quote inside a step, and quotes in the text of a `type` line. For the rejection, one case on a line other than the first should check both the number and the reason. Another should end a line directly after a closing quote, because there the position equals the text's size and must not be used as an index.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked lines and plays them against a running engine. UiScript::parse
  * splits each line, checks it against the table in commands() and rejects the whole script at the
- * first bad one. UiScript::run then hands the lines in order to a Runner, which finds nodes
+ * first bad one. Double quotes around the start of a word, or around steps of a path, keep the
+ * spaces of a name. UiScript::run then hands the lines in order to a Runner, which finds nodes
  * through the window manager, injects input events and advances the fake clock one frame at a
  * time. Injected events wait in ScriptInput until the engine polls. Failures travel back as text,
  * an empty string meaning success.
@@ -31,40 +32,59 @@
 
 namespace {
 
-// The words of a line, split at spaces and tabs; a word in double quotes keeps its spaces (a node
-// named "Scroll View"). With `limit` words the last one is the rest of the line, spaces kept
-// (trailing ones trimmed).
-std::vector<std::string> splitWords(std::string_view text, size_t limit = 0) {
-  constexpr std::string_view kBlank = " \t";
-  std::vector<std::string> words;
+// What separates the words of a line.
+constexpr std::string_view kBlank = " \t";
+
+// Reads the word that starts at `i` into `word` and moves `i` behind it, to a blank or the end of
+// the text. A part in double quotes keeps its spaces and loses its quotes; the word goes on after
+// it, so both "Gallery/Scroll View"/Item and Gallery/"Scroll View"/Item are one word. Empty when
+// the word was read; otherwise why it is malformed.
+std::string readWord(std::string_view text, size_t& i, std::string& word) {
+  const size_t start = i;
+  while (i < text.size() && kBlank.find(text[i]) == std::string_view::npos) {
+    // A quote opens a part only where the word or a step of a path starts. Elsewhere, or without
+    // a closing partner, it is an ordinary character of the word.
+    const bool opens = text[i] == '"' && (i == start || text[i - 1] == '/');
+    const size_t close = opens ? text.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += text[i++];
+      continue;
+    }
+    word.append(text.substr(i + 1, close - i - 1));
+    i = close + 1;
+    // Anything else here is most likely a forgotten space; guessing could name another node.
+    if (i < text.size() && text[i] != '/' && kBlank.find(text[i]) == std::string_view::npos)
+      return "expected a space or \"/\" after the closing quote of \"" + word + "\"";
+  }
+  return {};
+}
+
+// Appends the words of the text to `words`, split at spaces and tabs. With a `limit` above 0 the
+// word of that number is the rest of the text, spaces kept (trailing ones trimmed). Empty when the
+// text was split; otherwise why a word is malformed.
+std::string splitWords(std::string_view text, size_t limit, std::vector<std::string>& words) {
   size_t i = text.find_first_not_of(kBlank);
   while (i != std::string_view::npos) {
-    // With limit 3, "type A/B hello  world" gives "type", "A/B" and "hello  world". The limit 0
-    // never matches, because the left side is at least 1. This test comes before the quote test,
-    // so quotes in the rest of the line are kept as typed.
+    // With limit 2, "A/B hello  world" gives "A/B" and "hello  world". The limit 0 never matches,
+    // because the left side is at least 1. The rest does not go through readWord, so quotes in it
+    // are kept as typed.
     if (words.size() + 1 == limit) {
       words.emplace_back(text.substr(i, text.find_last_not_of(kBlank) + 1 - i));
       break;
     }
-    // A quote without a closing partner is treated as an ordinary character of the word.
-    if (const size_t close = text.find('"', i + 1); text[i] == '"' && close != text.npos) {
-      words.emplace_back(text.substr(i + 1, close - i - 1));
-      i = text.find_first_not_of(kBlank, close + 1);
-      continue;
-    }
-    // At the last word end is npos: substr then takes all that is left, and the next search
-    // returns npos, which ends the loop.
-    const size_t end = text.find_first_of(kBlank, i);
-    words.emplace_back(text.substr(i, end - i));
-    i = text.find_first_not_of(kBlank, end);
-  }
-  return words;
+    std::string word;
+    if (std::string why = readWord(text, i, word); !why.empty()) return why;
+    words.push_back(std::move(word));
+    // After the last word this search returns npos, which ends the loop.
+    i = text.find_first_not_of(kBlank, i);
+  }
+  return {};
 }
 
 struct CommandShape {
   size_t minArgs;
   size_t maxArgs;
-  bool lastTakesRest;  // the last argument is the rest of the line
+  bool lastTakesRest;  // the last argument is the rest of the line, its quotes kept
   const char* usage;
 };
 
@@ -252,23 +272,32 @@
     // Drops the carriage return of a Windows line ending, which would otherwise stick to the last
     // argument.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const auto first = raw.find_first_not_of(" \t");
+    const auto first = raw.find_first_not_of(kBlank);
     if (first == std::string_view::npos || raw[first] == '#') continue;
 
     const std::string where = fmt::format("line {}: ", number);
-    // Blank lines were skipped above, so there is at least one word. The command must be known
-    // before the line can be split in its own way.
-    const std::string command = splitWords(raw, 2)[0];
+    // Blank lines were skipped above, so a word starts at `first`. The command must be known
+    // before its arguments can be split in their own way.
+    std::string command;
+    size_t at = first;
+    if (std::string why = readWord(raw, at, command); !why.empty()) {
+      error = where + why;
+      return std::nullopt;
+    }
     const auto shape = commands().find(command);
     if (shape == commands().end()) {
       error = where + "unknown command \"" + command + "\"";
       return std::nullopt;
     }
     const CommandShape& s = shape->second;
-    // The extra one counts the command itself: "type" has 2 arguments and is split into at most 3
-    // words, so its text can hold spaces.
-    auto words = s.lastTakesRest ? splitWords(raw, s.maxArgs + 1) : splitWords(raw);
-    Line line{number, command, {words.begin() + 1, words.end()}};
+    // Only what follows the command is split: "type" has 2 arguments and gets at most 2 words, so
+    // its text can hold spaces.
+    Line line{number, command, {}};
+    const size_t limit = s.lastTakesRest ? s.maxArgs : 0;
+    if (std::string why = splitWords(raw.substr(at), limit, line.mArgs); !why.empty()) {
+      error = where + why;
+      return std::nullopt;
+    }
     if (line.mArgs.size() < s.minArgs || line.mArgs.size() > s.maxArgs) {
       error = where + "expected " + s.usage;
       return std::nullopt;
